The seam tests promise more than they check. A record whose box was never filled passes the rework test. A loop without a jump is only compared by its records, not its members. In the table repair, nothing looks at the first loop's member counts once the leading dimension changes, the box starts too wide for any widening to show, and a refusal compares only the record counts. It is also tried only on tables that are already too large. Please make these tests catch such faults, including refusals where the input fits but the repaired result does not.

These tests are meant to pin down what happens to loops that cross the seam, but several of their checks hold even when the result is wrong. The fault is in the test logic itself. The expectations read only some of the words that come back, and one starting value already equals the expected answer. I want each check to be able to fail for the fault its comment describes, without changing what is expected of the library.

The clearest case is the record box in the rework test. The loop there asks that word 8 is at least 0 and word 9 is at most 1. Take the record that should close a piece along u = 0 between v = 0.4 and v = 0.6. Its box should read 0, 0, 0.4, 0.6. If all four box words were left at zero, the present checks would still pass, because 0 is at least 0 and 0 is at most 1. That is exactly the mistake a newly made closing record invites.

Adding bounds on v alone does not cure this, since a zero box satisfies those as well. So I add a helper, `boxError`, which compares the four box words with the minimum and maximum of the record's two ends. For the zero box above it returns about 0.6, far over the 1e-6 I allow, and for the correct box it returns 0. The v bounds still go in, because the parameter square has two directions and only u is bounded now.

The helper relies on the records being straight. A straight record covers exactly the box of its ends, whereas a curved one could bulge beyond them, and the helper would then be wrong. The closing record is documented as a straight member, so the assumption fits here, and I state it in the helper's comment. I prefer a tolerance to exact equality because a box could legitimately be recomputed from the cubic and carry a rounding error.

The loop without a jump is documented to come back as it was, yet the test compares only `out[0].segs` with `inner.segs`. A rework that merged or split members while keeping the records would pass. Comparing `members` too is a single line and completes that statement.

In the repair test, the member table changes its leading dimension from 2 to 3 when the loop count rises. The first loop should keep its four members of one record each, now at indices 0, 3, 6 and 9. The present lines check `memberCounts[0]` but never read those entries. Suppose the first loop's entries stayed at their old places. The input table begins 1, 2, 1, 3, 1, 1, 1, 0, so reading indices 0, 3, 6 and 9 gives 1, 3, 1, 0. The new expectations fail on the second and fourth values, while the present ones say nothing about it. I also compare the first four records with the input, since that loop has no jump.

The box handed to the repair is {0, 1, 0, 1}, and the later checks want `box[0]` to be 0 and `box[1]` to be 1. A repair that never touched the box would satisfy both. The documented behaviour is that the box is widened by the records of the first loop, which here is the whole square. Starting from 0.25 to 0.75 in both directions makes the same expected values depend on the widening, and I check `box[2]` and `box[3]` so that v is covered too.

The refusal at the end has two weaknesses. Its comment says the tables stay as they were, but only `segCounts` is compared. It also passes `out`, which is 3 by then, as the incoming loop count with room for 2, so the input is already too large. A repair that checked only its input against the room would pass, and would then write past the end in the case that matters, where the input fits and the result does not.

I therefore add two refusals that start from the two-loop input. One gives room for two loops, which holds the input but not the three loops of the result. The other gives room for 11 records. The input has 10, and the result has 12, because the first loop keeps 4 and the two hole pieces have 8 together, as the test already expects. Both limits miss the result by exactly one, so an off-by-one in either comparison shows up.

These cases run before the successful repair and use the same arrays. Refused calls must leave the tables alone, so the successful call that follows still gets its proper input. A separate fixture would give stronger isolation, but it would repeat the whole setup for little benefit. I reset `status` to -1 before each refused call, so that a stale 1 from the first case cannot satisfy the second. The real arrays stay larger than the room I announce, so a faulty repair fails an expectation instead of corrupting memory.

After each refusal I compare the records, the member counts, the member table and the record counts. I leave `box` out of those comparisons. The documented promise is that the tables are left alone, and whether the box counts as one of them is open to reading, so a test should not settle that by accident. The old refusal on the three-loop tables stays, with the same fuller comparison, since rejecting oversized input is still worth holding.

The remaining addition applies `boxError` to each hole piece in the repaired tables, because a box could also be lost when records are copied back into the flat array. I considered checking the tangent words as well, but the documentation does not fix how a straight record must be parametrised. The boxes, by contrast, follow directly from the ends. Everything expected here follows from the documented behaviour or from values the tests already assert, so the current program should satisfy it.

@@ -32,6 +32,20 @@
     g = std::fmax(g, std::hypot(r[1] - q[0], r[5] - q[4]));
   }
   return g;
+}
+
+// The largest difference between a record's box and the box of its two ends,
+// which is all that a straight record covers.
+double boxError(const std::vector<float>& s) {
+  double e = 0;
+  for (size_t i = 0; i < s.size(); i += 12) {
+    const float* r = &s[i];
+    e = std::fmax(e, std::fabs(r[8] - std::fmin(r[0], r[1])));
+    e = std::fmax(e, std::fabs(r[9] - std::fmax(r[0], r[1])));
+    e = std::fmax(e, std::fabs(r[10] - std::fmin(r[4], r[5])));
+    e = std::fmax(e, std::fabs(r[11] - std::fmax(r[4], r[5])));
+  }
+  return e;
 }
 
 }  // namespace
@@ -114,7 +128,11 @@
     for (size_t i = 0; i < l.segs.size(); i += 12) {
       EXPECT_GE(l.segs[i + 8], 0.0f);
       EXPECT_LE(l.segs[i + 9], 1.0f);
+      EXPECT_GE(l.segs[i + 10], 0.0f);
+      EXPECT_LE(l.segs[i + 11], 1.0f);
     }
+    // A box left at zero would pass the bounds above.
+    EXPECT_LT(boxError(l.segs), 1e-6);
     total += area(l.segs);
   }
   EXPECT_NEAR(total, -0.04, 1e-7);
@@ -137,6 +155,7 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].segs, inner.segs);
+  EXPECT_EQ(out[0].members, inner.members);
   TrimSeamLoop far;
   line(far.segs, 0.2f, 0.4f, 0.8f, 0.4f), line(far.segs, 0.1f, 0.4f, 0.2f, 0.4f);
   far.members = {1, 1};
@@ -161,14 +180,39 @@
   // Leading dimension 2: loop k, member j at k + 2 j.
   for (int j = 0; j < 4; ++j) matrix[2 * j] = 1;
   matrix[1] = 2, matrix[3] = 3, matrix[5] = 1;
-  float box[4] = {0, 1, 0, 1};
+  // Narrower than the first loop, so that the widening shows.
+  float box[4] = {0.25f, 0.75f, 0.25f, 0.75f};
   int nl = 2, out = 0, status = -1;
+  // Room for the tables as given, but one loop or one record short of the
+  // result (3 loops, 12 records): refused, tables as they were.
+  const std::vector<float> segsIn = segs;
+  const std::vector<int> memberCountsIn = memberCounts, matrixIn = matrix, segCountsIn = segCounts;
+  const struct {
+    const char* what;
+    int loops;
+    int records;
+  } tight[] = {{"one loop short", 2, roomSegs}, {"one record short", roomLoops, 11}};
+  for (const auto& t : tight) {
+    status = -1;
+    TRIM_LOOPS_SEAM_REPAIR(&nl, &out, &t.loops, &roomMembers, &t.records, memberCounts.data(), matrix.data(),
+                           segCounts.data(), &closedU, &closedV, box, segs.data(), &status);
+    EXPECT_EQ(status, 1) << t.what;
+    EXPECT_EQ(segs, segsIn) << t.what;
+    EXPECT_EQ(memberCounts, memberCountsIn) << t.what;
+    EXPECT_EQ(matrix, matrixIn) << t.what;
+    EXPECT_EQ(segCounts, segCountsIn) << t.what;
+  }
   TRIM_LOOPS_SEAM_REPAIR(&nl, &out, &roomLoops, &roomMembers, &roomSegs, memberCounts.data(), matrix.data(),
                          segCounts.data(), &closedU, &closedV, box, segs.data(), &status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(out, 3);
   EXPECT_EQ(segCounts[0], 4);
   EXPECT_EQ(memberCounts[0], 4);
+  // The square has no jump: its records as they were, its members moved to
+  // the leading dimension 3.
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(matrix[3 * j], 1) << j;
+  EXPECT_EQ(std::vector<float>(segs.begin(), segs.begin() + 12 * 4),
+            std::vector<float>(segsIn.begin(), segsIn.begin() + 12 * 4));
   // Each hole piece: its records and one closing record along the seam.
   int at = 4;
   for (int k = 1; k < 3; ++k) {
@@ -178,16 +222,23 @@
     const std::vector<float> loop(segs.begin() + 12 * at, segs.begin() + 12 * (at + segCounts[k]));
     EXPECT_NEAR(area(loop), -0.02, 1e-7) << k;
     EXPECT_LT(gap(loop), 1e-7) << k;
+    EXPECT_LT(boxError(loop), 1e-6) << k;
     at += segCounts[k];
   }
   EXPECT_EQ(segCounts[1] + segCounts[2], 8);
   EXPECT_FLOAT_EQ(box[0], 0.0f);
   EXPECT_FLOAT_EQ(box[1], 1.0f);
-  // Too little room: refused, tables as they were.
-  const std::vector<int> kept = segCounts;
+  EXPECT_FLOAT_EQ(box[2], 0.0f);
+  EXPECT_FLOAT_EQ(box[3], 1.0f);
+  // Too little room even for the tables given: refused, tables as they were.
+  const std::vector<int> kept = segCounts, keptMembers = memberCounts, keptMatrix = matrix;
+  const std::vector<float> keptSegs = segs;
   const int small = 2;
   TRIM_LOOPS_SEAM_REPAIR(&out, &nl, &small, &roomMembers, &roomSegs, memberCounts.data(), matrix.data(),
                          segCounts.data(), &closedU, &closedV, box, segs.data(), &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(segCounts, kept);
-}
+  EXPECT_EQ(memberCounts, keptMembers);
+  EXPECT_EQ(matrix, keptMatrix);
+  EXPECT_EQ(segs, keptSegs);
+}
